The view test fixture repeats the same small steps in several places. Turning "/" into "\" is spelled out for the sample pages folder and again for written test files. Press, Move and Release each build their own mouse message. Key fills and sets the keyboard state twice in its own body. Shown and Shot both update the window and pump for the same time, with the Wine reason given only in one. State each of these steps once, so a later correction cannot miss a copy. The fixture's interface and what the tests get from it must stay exactly as they are.

The fixture's methods are short, but four small steps are written out more than once. SamplePagesDir and ViewTest::Write contain the same loop that replaces each '/' with '\\'. Press, Move and Release each call SendMessageW with view_->handle() and MAKELPARAM(x, y). Key calls SetKeyboardState once before its message and once after it. Shown and Shot both begin with UpdateWindow followed by Pump(30).

None of this is wrong today. The weakness is that each copy holds a decision that should be made once. The clearest case is the painting wait: Shown explains that Wine copies what windows drew to the screen from its message loop, while Shot has the same Pump(30) with no reason beside it. Someone tuning the wait in Shown could easily leave Shot behind, and pixel checks and whole-window captures would then wait for different times.

I want free functions in an unnamed namespace at the top of the source file, not new private methods. ViewTest is declared in a header that several test files include, and none of these steps needs to be part of what those tests see. The mouse and painting steps only need the window handle, so they can take an HWND. The keyboard step needs no window at all, and the name conversion is purely a matter of text.

For names, WindowsName takes a std::string by value, runs the existing loop over it and returns it. SamplePagesDir then passes it the literal built from "Z:", KOLOMIR_VIEW_PAGES_DIR and "/", and Write passes dir_.dir() + name. I keep the plain loop because it is already clear and brings no further include. Write must still hand the unconverted name to dir_.Write first, because only the returned path is meant to be in Windows form.

As an example, take a page written as "sub/a.htm". Today Write stores the file under that name, joins the folder and the name, and the loop turns the end of the path into "sub\a.htm". With WindowsName the same joined string goes through the same loop, so the result is identical. A name without a slash, such as "long.htm", passes through unchanged in both versions. If KOLOMIR_VIEW_PAGES_DIR were "/src/pages", SamplePagesDir would give "Z:\src\pages\" before and after, with the closing separator that callers rely on when they append a picture name.

For the mouse, SendMouse takes the window, the message, the button flags and the two coordinates. Press and Move keep MK_LBUTTON, and Release keeps 0, because the button is no longer down when WM_LBUTTONUP arrives. That difference is the reason the flags stay a parameter. Press(2, 14) packs to 0x000E0002 today, and it still does, since MAKELPARAM receives the same two int values. Click needs no change, as it is already expressed through Press and Release.

Key is the place where the order matters. It declares a zeroed array of 256 bytes, sets state[VK_CONTROL] to 0x80 if control is true, and calls SetKeyboardState. It then sends WM_KEYDOWN, clears that one entry and sets the state again. Only VK_CONTROL is ever nonzero, so the second state is always all zeros. It is therefore the same state that the first half would produce for control being false.

That lets one function, SetKeyboard(bool control), serve both calls: SetKeyboard(control) before the message and SetKeyboard(false) after it. For Key('C', true), the view handles WM_KEYDOWN with the Ctrl entry at 0x80, and the entry is 0 afterwards, exactly as now. For Key(VK_LEFT), both calls set an all-zero state, which is also what happens today. I prefer this to a scope guard that restores the state in its destructor, because a guard would be more machinery than two visible calls around a single message.

The comment above Key says that keys go through the message queue, although SendMessageW delivers the message straight to the window procedure. This inaccuracy exists already and has nothing to do with the repetition, so I leave the wording alone here. Switching to PostMessageW to match the comment would change when the view handles the key, and the tests probably depend on it being handled before Key returns.

For the screen, PutOnScreen calls UpdateWindow and then Pump(30), and it carries the Wine remark with it, so the reason now covers both users. Shown must still compute its screen point after the pumping, because handling messages could in principle move the window. Shot must still capture only after the pumping. Replacing the first two statements in each method keeps both orders. The wait stays at 30, as shortening it would be a change of behaviour and not a cleanup.

No new test case is needed, because the fixture promises nothing new. The existing view tests already go through these paths: they load pages by the names that Write returns, drag a selection and press Ctrl+C, and compare a shown pixel with the default background. They should pass unmodified, and that is what to confirm on a Windows or Wine build. A reviewer should mainly check the flags passed for Release, the false passed after the key message, and that both screen readers keep the same wait.

@@ -5,13 +5,39 @@
 
 namespace kolomir::test {
 
+namespace {
+
+// A file name with every "/" turned into "\", as Windows writes it.
+std::string WindowsName(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+  }
+  return name;
+}
+
+// Sends a mouse message for a point of the window's client area.
+void SendMouse(HWND hwnd, UINT message, WPARAM buttons, int x, int y) {
+  SendMessageW(hwnd, message, buttons, MAKELPARAM(x, y));
+}
+
+// Sets the keyboard state to no key held, or to Ctrl alone.
+void SetKeyboard(bool control) {
+  BYTE state[256] = {};
+  if (control) state[VK_CONTROL] = 0x80;
+  SetKeyboardState(state);
+}
+
+// Paints what the window has waiting and gives it time to reach the screen.
+void PutOnScreen(HWND hwnd) {
+  UpdateWindow(hwnd);
+  Pump(30);  // Wine copies what windows drew to the screen from its message loop
+}
+
+}  // namespace
+
 std::string SamplePagesDir() {
   // The source folder as Wine shows the Linux file system: drive Z:.
-  std::string dir = "Z:" KOLOMIR_VIEW_PAGES_DIR "/";
-  for (char& c : dir) {
-    if (c == '/') c = '\\';
-  }
-  return dir;
+  return WindowsName("Z:" KOLOMIR_VIEW_PAGES_DIR "/");
 }
 
 void ViewTest::SetUp() {
@@ -32,21 +58,17 @@
 
 std::string ViewTest::Write(const std::string& name, const std::string& bytes) const {
   dir_.Write(name, bytes);
-  std::string path = dir_.dir() + name;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  return path;
+  return WindowsName(dir_.dir() + name);
 }
 
 void ViewTest::Press(int x, int y) {
-  SendMessageW(view_->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMouse(view_->handle(), WM_LBUTTONDOWN, MK_LBUTTON, x, y);
 }
 void ViewTest::Move(int x, int y) {
-  SendMessageW(view_->handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMouse(view_->handle(), WM_MOUSEMOVE, MK_LBUTTON, x, y);
 }
 void ViewTest::Release(int x, int y) {
-  SendMessageW(view_->handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  SendMouse(view_->handle(), WM_LBUTTONUP, 0, x, y);
 }
 void ViewTest::Click(int x, int y) {
   Press(x, y);
@@ -55,12 +77,9 @@
 
 // Keys go through the message queue with the keyboard state set, as typing would.
 void ViewTest::Key(WPARAM vk, bool control) {
-  BYTE state[256] = {};
-  if (control) state[VK_CONTROL] = 0x80;
-  SetKeyboardState(state);
+  SetKeyboard(control);
   SendMessageW(view_->handle(), WM_KEYDOWN, vk, 1);
-  state[VK_CONTROL] = 0;
-  SetKeyboardState(state);
+  SetKeyboard(false);
 }
 
 void ViewTest::Char(wchar_t c) {
@@ -74,8 +93,7 @@
 }
 
 COLORREF ViewTest::Shown(int x, int y) {
-  UpdateWindow(view_->handle());
-  Pump(30);  // Wine copies what windows drew to the screen from its message loop
+  PutOnScreen(view_->handle());
   POINT p = Screen(x, y);
   HDC screen = GetDC(nullptr);
   COLORREF c = GetPixel(screen, p.x, p.y);
@@ -84,8 +102,7 @@
 }
 
 Bitmap32 ViewTest::Shot() {
-  UpdateWindow(view_->handle());
-  Pump(30);
+  PutOnScreen(view_->handle());
   return CaptureWindow(view_->handle());
 }
 
